Locking the store soon after it opens can make the store's thread wait until the search texts and title order of the opened items have been folded, although the lock throws the result away. The same happens when the locale has changed since the open: the first search waits for all the folding and then discards it as stale. Folding that can no longer be used should stop early, so that the store's thread waits at most for the pieces already being worked on. Callers should get the same answers as today.

`Reader` owns the decoder and everything that `fold()` makes on the decoder's workers: the title order, the search texts and the index over them. Its destructor calls `decoder.finishShared()`, because the workers write into members that are about to go. That wait is necessary, but it is a wait for the entire shared job. Nothing tells the workers that the result is no longer wanted, so they go on to the last place.

This matters because the reader goes away at a lock. `drop()` is what the store calls then, and when it releases the last reference, the destructor runs on the store's thread. If the user locks shortly after an open of a large cache, that thread sits through the remaining folding, and `finishShared()` even makes it take part. Every text it helps to fold is freed a moment later.

`takeFoldedItems()` has the same fault in another form. It calls `finishShared()`, moves the results into `taken`, and only then compares `reader.locale` with the locale asked for. When they differ it returns nothing. The comparison needs no result of the folding, since `reader.locale` is set in `fold()` before anything is shared out, so the whole wait is spent on texts that are already known to be stale.

Take 2000 items, and suppose the title order has 4 parts. With `kFoldRun` at 64 there are 32 runs of items, the last one covering 1984 to 2000, so `share()` gets 36 places. If the lock comes while places 4 to 8 are being made, the present destructor returns only after places 9 to 35 are folded too, and after the index is laid out. With a way to give up, it returns once places 4 to 8 are done, because the other 27 are passed over.

The locale case gives the same picture. With `reader.locale` at Korean and a search asking for English, today all 36 places are completed, the results are moved out and `std::nullopt` comes back. I want the same `std::nullopt`, with the comparison made first and only the places in progress waited for.

The workers cannot simply be left behind. They hold a raw pointer to the reader and write through `places` into its texts, so the wait has to stay and only the work behind it can shrink. I therefore add an atomic flag, `abandoned`, to `Reader`, and a function `abandonFolding()` that sets it, calls `finishShared()`, empties the folding's members and clears the flag again. The flag can be cleared safely because by then no run of the job is still executing.

The loop in the task checks the flag before each place. I considered checking it before each item as well, but a run is at most 64 items, so waiting for one to end is short, and the check stays in one spot. A part of the title order cannot be interrupted once `make()` has begun, so a part in progress is still waited for. Its sort is probably the longest single piece that remains.

The counters need care. A place that is passed over must not count as made, otherwise the last run could merge title parts that were never sorted. Since the loop ends before the place is touched, `partsLeft` and `itemsLeft` stay above zero whenever something was skipped, and neither the merge nor the index is reached. One case is left: every part has been begun, and the last one finishes after the flag is set. The merge would be valid there, but nobody wants it, so the function that makes a part checks the flag again before calling `ranks()`.

That step deserves to be a member function. It works on `titles`, `titlesMutex`, `titleRanks`, `titlesReady` and `titlesMade`, all of them members of `Reader`, and with an additional condition the block nested in the lambda becomes hard to read. I call it `makeTitles()`. The two counters move into `Reader` beside it, instead of living in shared pointers that the lambda captures. The lifetime is still right, because the reader outlives the job: both its destructor and the next `fold()` wait for the job first.

Giving up must not leave a waiter stuck. `takeTitleRanks()` blocks on `titlesReady`, which is never set if the merge is skipped. It first checks whether `titles` holds a value, though, and `abandonFolding()` resets that, so a later call returns an empty list straight away. The two functions probably both run on the store's thread only, as the header describes the reader's use, so no call can already be waiting when the folding is given up. I state that thread in the comment, because the function depends on it.

`fold()` itself begins with a wait followed by resetting the index, the ranks and `titlesReady` by hand, and when nothing is shared out it clears a slightly different set of members. Both are the same intention as giving up, so both use `abandonFolding()`. If an earlier folding is still running when a new one starts, it is cut short as well. For a list of 100 items, which is below `kInlineBelow`, nothing is shared out and the reader ends up with nothing to take, as it does today.

I empty the lists by assigning fresh ones instead of calling `clear()`. `folded` shares its data with the store's list, and `titleRanks` may share with a copy already handed out. On a shared `QList`, `clear()` allocates a new block of the same capacity, and on an unshared one it keeps the block. Neither is useful when the aim is to let go of the data quickly.

One alternative is to keep the title order when only the locale differs, since its collation does not follow the locale. Today it is dropped in that case and the caller orders the items itself. Keeping it would also keep `folded` sharing the store's list for longer, so that the next change of an item has to copy the list. I leave that behaviour alone; the order the caller gets is the same either way.

A test should fold enough items to be shared out, ask for another locale at once, and expect nothing, then an empty title order, and then correct results from a second `fold()` on the same reader. The second folding is the important check, because it shows that the flag was cleared and the counters were set anew. Another test should drop the cache file's buffers right after `fold()`, many times over and ideally under a thread sanitizer. I would not assert on durations, since how much has been folded by then depends on the machine.

@@ -33,8 +33,14 @@
 // follows only an unlock, which follows a lock.
 struct CacheFile::Reader
 {
-    // The workers may still be folding into the texts below.
-    ~Reader() { decoder.finishShared(); }
+    // Nobody takes what the workers may still be folding into the texts below.
+    ~Reader() { abandonFolding(); }
+
+    // Makes one part of the title order (any thread, one part each at a time).
+    void makeTitles(qsizetype part);
+    // Ends the folding without its results (the store's thread): what no worker has begun is passed
+    // over, so this waits only for what is being made, and nothing is left to take.
+    void abandonFolding();
 
     CacheDecoder decoder;
     // The title order and the search texts of the opened items, made on the decoder's workers
@@ -49,6 +55,11 @@
     QList<ItemSearchTexts> texts;
     QLocale locale;
     SearchIndex index;
+    // How many parts of the title order and how many items are not made yet.
+    std::atomic<qsizetype> partsLeft = 0;
+    std::atomic<qsizetype> itemsLeft = 0;
+    // Set while the folding is given up: the workers begin nothing more of it.
+    std::atomic<bool> abandoned = false;
 };
 
 // Written again in place by the next save: used by the writer's thread, or by the store's while
@@ -59,6 +70,36 @@
 {
     QByteArray piece;
 };
+
+void CacheFile::Reader::makeTitles(qsizetype part)
+{
+    titles->make(part);
+    // The part that ends them merges them and hands the order to whoever waits.
+    if (partsLeft.fetch_sub(1) != 1 || abandoned) {
+        return;
+    }
+    QList<int> ranks = titles->ranks();
+    {
+        const std::lock_guard lock(titlesMutex);
+        titleRanks = std::move(ranks);
+        titlesReady = true;
+    }
+    titlesMade.notify_all();
+}
+
+void CacheFile::Reader::abandonFolding()
+{
+    abandoned = true;
+    decoder.finishShared();
+    titles.reset();
+    titlesReady = false;
+    // Fresh lists, not clear(): that allocates anew for a list shared with the store.
+    titleRanks = QList<int>();
+    index = SearchIndex();
+    texts = QList<ItemSearchTexts>();
+    folded = QList<Item>();
+    abandoned = false;
+}
 
 CacheFile::CacheFile(const Platform& platform, ItemMemos& memos)
     : m_platform(platform)
@@ -196,36 +237,24 @@
     // Items folded a run at a time, after the title order's parts.
     constexpr qsizetype kFoldRun = 64;
     Reader& reader = *m_reader;
-    reader.decoder.finishShared();
+    reader.abandonFolding();
     reader.folded = items;
     reader.locale = QLocale();
     reader.texts = QList<ItemSearchTexts>(items.size());
-    reader.index = SearchIndex();
     reader.titles.emplace(reader.folded);
-    reader.titleRanks.clear();
-    reader.titlesReady = false;
     Reader* const folding = &reader;
     ItemSearchTexts* const places = reader.texts.data();
     const Item* const folded = reader.folded.constData();
     const qsizetype count = items.size();
     const qsizetype parts = reader.titles->count();
-    const auto partsLeft = std::make_shared<std::atomic<qsizetype>>(parts);
-    const auto itemsLeft = std::make_shared<std::atomic<qsizetype>>(count);
-    const auto task = [folding, places, folded, count, parts, partsLeft, itemsLeft, locale = reader.locale](
+    reader.partsLeft = parts;
+    reader.itemsLeft = count;
+    const auto task = [folding, places, folded, count, parts, locale = reader.locale](
                           qsizetype start, qsizetype length) {
-        for (qsizetype place = start; place < start + length; ++place) {
+        // A place passed over is not counted as made, so nothing is merged or laid out without it.
+        for (qsizetype place = start; place < start + length && !folding->abandoned; ++place) {
             if (place < parts) {
-                folding->titles->make(place);
-                // The run that ends the parts merges them and hands the order to whoever waits.
-                if (partsLeft->fetch_sub(1) == 1) {
-                    QList<int> ranks = folding->titles->ranks();
-                    {
-                        const std::lock_guard lock(folding->titlesMutex);
-                        folding->titleRanks = std::move(ranks);
-                        folding->titlesReady = true;
-                    }
-                    folding->titlesMade.notify_all();
-                }
+                folding->makeTitles(place);
                 continue;
             }
             const qsizetype from = (place - parts) * kFoldRun;
@@ -234,7 +263,7 @@
                 places[i] = ItemSearchTexts::of(folded[i], locale);
             }
             // The run that ends the folding lays out the index.
-            if (itemsLeft->fetch_sub(to - from) == to - from) {
+            if (folding->itemsLeft.fetch_sub(to - from) == to - from) {
                 folding->index = SearchIndex(folding->texts);
             }
         }
@@ -244,9 +273,7 @@
     if (!shared) {
         // Too few to share out: the list orders them and the first search folds them, as after any
         // change.
-        reader.folded.clear();
-        reader.titles.reset();
-        reader.texts.clear();
+        reader.abandonFolding();
     }
 }
 
@@ -271,15 +298,16 @@
         return std::nullopt;
     }
     Reader& reader = *m_reader;
+    // A locale set since makes them stale, so the rest of them is not waited for; whether the items
+    // changed since is the caller's to see.
+    if (reader.locale != locale) {
+        reader.abandonFolding();
+        return std::nullopt;
+    }
     reader.decoder.finishShared();
     reader.titles.reset();
-    FoldedItems taken {std::exchange(reader.folded, {}), std::exchange(reader.texts, {}),
+    return FoldedItems {std::exchange(reader.folded, {}), std::exchange(reader.texts, {}),
         std::exchange(reader.index, {}), std::exchange(reader.titleRanks, {})};
-    // A locale set since makes them stale; whether the items changed since is the caller's to see.
-    if (reader.locale != locale) {
-        return std::nullopt;
-    }
-    return taken;
 }
 
 void CacheFile::drop()
